The code that reads the preference file's two intervals and the code that writes them each spell out the byte positions and the nine-byte size as bare numbers, and the writer also splits its integers into bytes inline. Please have reader and writer rely on one shared description of that layout, so that they cannot drift apart. Stored bytes and results must stay exactly as they are.

The stored layout is a render mode byte followed by two little-endian 32-bit integers, the frame interval and the effect tick. Today that knowledge exists twice. `ReadPrefsValues` tests `bytes.size() >= 9` and calls `ReadU32` at offsets 1 and 5. `WritePrefsSettings` declares a nine-byte array and fills it from offsets 1 and 5 in a loop that shifts both integers at once. Nothing ties these numbers together, so a slip on one side still compiles, and the settings simply come back wrong at the next start-up.

I put the layout next to `ReadU32` as three constants: the offset of the frame interval, the offset of the effect tick and the size of a whole file. The second offset and the size are each derived from the previous field plus `sizeof(uint32_t)`, so only the 1 remains a literal. I also add `WriteU32` as the counterpart of `ReadU32`, taking the same kind of offset. The reader and the writer then name the same fields, and the writer becomes two calls instead of an interleaved loop. The remark about byte order, with its 1000 example, moves to `WriteU32`, because that is where the order is now decided.

Copying a struct to and from the file would be shorter, but I reject it. `PrefsValues` also holds `hasIntervals`, which is not stored, and its members are subject to padding and to the host's byte order. Explicit shifts keep the file independent of both. I also leave the constants private to this source file, since callers deal in paths and values and have no use for offsets.

With a render mode of 1, a frame interval of 1000 and an effect tick of 3, the present loop produces 01, E8 03 00 00, 03 00 00 00. The new calls write E8 03 00 00 from offset 1 and 03 00 00 00 from offset 5, so the nine bytes are identical, and reading them gives 1000 and 3 as before. A file of 8 bytes fails the size test both now and afterwards, because the derived size is 1 + 4 + 4 = 9, so it still yields only its render mode. The comparison stays "at least", so a longer file is still decoded from its first nine bytes.

The render mode is still read before the write that replaces the file, and the array initialiser still places it first. The system menu and the global data code call `WritePrefsSettings` with the current intervals, and its signature does not change, so neither needs any work. A round trip alone would not notice both sides moving together, so a test should compare the raw bytes of a written file with the sequence above. It should also use an interval whose four bytes all differ, such as 0x01020304, which must be stored as 04 03 02 01, and check files of 8 and 9 bytes on either side of the limit.

@@ -23,6 +23,17 @@
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// Lowest byte first, as ReadU32 expects: 1000 is stored as E8 03 00 00.
+void WriteU32(uint8_t* b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < sizeof v; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The layout of a whole file, shared by the reader and the writer: the render mode byte at
+// offset 0, then the two u32 intervals without padding.
+constexpr size_t PREFS_FRAME_INTERVAL_AT = 1;
+constexpr size_t PREFS_EFFECT_TICK_AT = PREFS_FRAME_INTERVAL_AT + sizeof(uint32_t);
+constexpr size_t PREFS_WHOLE_SIZE = PREFS_EFFECT_TICK_AT + sizeof(uint32_t);
 }  // namespace
 
 std::string PrefsFilePath(const std::string& saveFolder, std::string_view cp932Name) {
@@ -69,10 +80,10 @@
     if (!ReadHostFile(hostPath, &bytes) || bytes.empty()) return v;
     v.renderMode = bytes[0];
     // A file of 2 to 8 bytes counts as render mode only; a partly stored interval is not decoded.
-    if (bytes.size() >= 9) {
+    if (bytes.size() >= PREFS_WHOLE_SIZE) {
         v.hasIntervals = true;
-        v.frameIntervalMs = ReadU32(bytes, 1);
-        v.effectTickMs = ReadU32(bytes, 5);
+        v.frameIntervalMs = ReadU32(bytes, PREFS_FRAME_INTERVAL_AT);
+        v.effectTickMs = ReadU32(bytes, PREFS_EFFECT_TICK_AT);
     }
     return v;
 }
@@ -100,11 +111,8 @@
     if (hostPath.empty()) return false;
     // Must be read before the write below, which replaces the whole file.
     const uint8_t renderMode = ReadPrefsValues(hostPath).renderMode;
-    uint8_t bytes[9] = {renderMode};
-    for (int i = 0; i < 4; ++i) {
-        // Lowest byte first, as ReadU32 expects: 1000 is stored as E8 03 00 00.
-        bytes[1 + i] = static_cast<uint8_t>(frameIntervalMs >> (8 * i));
-        bytes[5 + i] = static_cast<uint8_t>(effectTickMs >> (8 * i));
-    }
+    uint8_t bytes[PREFS_WHOLE_SIZE] = {renderMode};
+    WriteU32(bytes, PREFS_FRAME_INTERVAL_AT, frameIntervalMs);
+    WriteU32(bytes, PREFS_EFFECT_TICK_AT, effectTickMs);
     return WriteHostFileAtomic(hostPath, bytes, sizeof bytes);
 }
